The tests for the frame pool claim that size and pixels travel with a buffer from the producer to the consumer, but they hardly check it. Delivered frames are recognised by their first byte, the frames within one delivery test share one size, and the producer and consumer always run on one thread. A stale size, a partly copied picture or an overwritten buffer could pass unnoticed. The tests should compare delivered pictures completely, cover differing sizes and refilling a buffer after a failed copy, and exercise the pool with both sides running concurrently.

The pool exists to move whole pictures between two sides, and the opening comment of the tests says that size, pixels and the optional record belong to the buffer and travel with it. The checks on delivered frames are much weaker than that sentence. In the test with three frames, the consumer side reads `first->pixels()[0]` and `second->pixels()[0]`, and in the test with a held buffer it reads `held->pixels()[0]` and `newest->pixels()[0]`. One byte identifies the frame, but it says nothing about the rest of the picture.

A concrete case shows the gap. Suppose a 2 x 2 buffer arrives with its first four bytes set to 2 and the remaining twelve still set to 1. The present check compares byte 0 with 2 and passes, although three of the four pixels belong to another frame. A comparison of every byte stops at byte 4, finds 1 where 2 is expected, and fails with exactly that information.

Size has the same problem. The three frames in the drop test are all 2 x 2, so a consumer that received the right pixels with the size of another frame would see no difference. I want those frames to be 2 x 2, 3 x 2 and 2 x 4. The third one takes over the buffer of the first, so that buffer has to go from 16 bytes to 32 bytes, and the consumer must still find 3 x 2 filled with 2 and then 2 x 4 filled with 3. The order and the fill values that the test expects today stay as they are.

I put the comparison into a helper, `HoldsFrame`, which returns `testing::AssertionResult`. A plain bool would only report that something is false. Returning the pixels as a vector and comparing it with the result of `Frame` would work too, but it copies the block and prints long byte lists on failure. With an assertion result, the message names the wrong size, or the first wrong byte with its value and the expected one. The helper checks the size first and then a null `pixels()`, so it does not read from an empty buffer.

`StoreCopy` also hides information. It calls `buffer.Store` and throws the returned bool away, and its `memcpy` takes the smaller of `bytes` and `pixels.size()`. That minimum is a sensible guard against reading or writing out of range, but it also means that a wrong byte count goes unmentioned. I keep the guard and have the copy callback expect that the two numbers are equal. After the call, the helper expects that `Store` reports success. Every test that fills a buffer through `StoreCopy` gains both checks without any change at the call.

The reallocation test has a quieter weakness. Its second store uses the same `small` vector as the first, so every byte is 7 before and after. If `Store` kept the block but skipped the copy for an unchanged size, the pointer comparison would still pass and nothing would notice. Storing a 4 x 3 frame filled with 8 instead makes the two claims separate: the block must be the same one, and its content must be new.

The same test ends by looking at index 47 for the value 9. Both shapes need 48 bytes, so that index proves that the last byte arrived, but bytes 0 to 46 could still hold the older picture. With the whole comparison, a leftover byte 0 makes the test fail. The explicit expectations on `width()` and `height()` can stay, since they state the point of the changed shape directly.

The failed copy test stops once the buffer is empty, with null `pixels()` and 0 for both sides. What matters to a producer afterwards is that such a buffer can be used again. The risky case is a frame of the same 4 x 3 size as before the failure, because an implementation that reuses a block for an unchanged size must not mistake the emptied buffer for one that still has its block. Storing the good frame again and comparing it whole pins that down.

All of this is still sequential, while the pool is meant for two threads. In the program, the producer is a session's endpoint thread and the consumer is the player's worker thread, and neither is supposed to wait for the other. I therefore want a test in which a `std::thread` produces 2000 numbered frames while the test's own thread takes them. Keeping the consumer on the main test thread lets most expectations run there, and the producer mainly counts what happens to it.

Each frame's size and fill follow from its number: the width cycles through 8, 9 and 10, the height alternates between 4 and 5, and the fill is the number modulo 251. Frame 7, for example, is 9 x 5 filled with 7, and frame 8 is 10 x 4 filled with 8. Neighbouring frames differ in all three properties, so a buffer that combines parts of both cannot pass as either. The number travels through `takenUs`, and only even frames carry a record, which also exposes a record that survives a refill with none.

The test must not depend on how the threads are scheduled. I cannot demand that some frame is dropped, nor that a given number is delivered. What must hold in every interleaving is that the numbers rise, that delivered plus dropped frames make 2000, and that the last delivered number is 1999, because no later frame exists that could take over its buffer. The producer must also find a buffer each time: the consumer holds at most one of the two, so the other is free or ready whenever the producer asks.

Ending the loop needs some care. If the consumer saw an empty queue first and read `done` afterwards, the producer could push its last frame between the two steps, and that frame would be left behind. So the consumer reads the flag before it calls `TakeReady`. When the flag was already set and the queue is empty, nothing more can come. An atomic flag is enough here, and a condition variable would add waiting that the pool itself does not have.

An `ASSERT` in the consumer loop would leave the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. The loop therefore uses `EXPECT` throughout and reaches `join` on its normal way out. A null buffer in the producer increments `refused` and moves on to the next frame, so even a broken pool gets to `done` instead of leaving the consumer spinning. The counters are plain integers because the test reads them only after `join`.

Before comparing the pixels, the consumer yields once while it still holds the buffer. That gives the producer a chance to run, so an overwrite of a held buffer is more likely to be caught, although no single run guarantees it. The deterministic test with a held buffer remains the firm proof for that rule, now over all four bytes of its 1 x 1 frame. The new includes are `<atomic>` and `<thread>`, and the frames are small enough that 2000 of them should cost little time.

@@ -4,33 +4,57 @@
  * ready; the consumer takes the oldest ready one and gives it back when done. When no buffer is
  * free, acquiring takes over the oldest ready frame, so the producer loses old pictures instead of
  * waiting, but a buffer the consumer holds stays out of reach. Size, pixels and the optional
- * record belong to the buffer and travel with it.
+ * record belong to the buffer and travel with it. HoldsFrame compares a whole frame, its size and
+ * every byte, and one test runs the two sides on threads of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cstring>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "session/FramePool.h"
 
 namespace {
 
-// Four bytes per pixel, all set to `fill`, so that a test can tell frames apart by their first
-// byte.
+// Four bytes per pixel, all set to `fill`, so that a test can tell frames apart, and a whole
+// frame from a mix of two.
 std::vector<unsigned char> Frame(int width, int height, unsigned char fill) {
   return std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4, fill);
 }
 
 // Stores a copy of `pixels`, as the library stores a frame it copies.
 void StoreCopy(FrameBuffer& buffer, int width, int height, const std::vector<unsigned char>& pixels) {
-  buffer.Store(width, height, [&pixels](unsigned char* to, std::size_t bytes) {
+  const bool stored = buffer.Store(width, height, [&pixels](unsigned char* to, std::size_t bytes) {
+    EXPECT_EQ(bytes, pixels.size());
     std::memcpy(to, pixels.data(), std::min(bytes, pixels.size()));
     return true;
   });
+  EXPECT_TRUE(stored);
+}
+
+// Whether `buffer` holds the whole frame that Frame() makes from the same arguments. A failure
+// names the wrong size or the first wrong byte.
+testing::AssertionResult HoldsFrame(const FrameBuffer& buffer, int width, int height, unsigned char fill) {
+  if (buffer.width() != width || buffer.height() != height) {
+    return testing::AssertionFailure() << "size is " << buffer.width() << " x " << buffer.height()
+                                       << ", expected " << width << " x " << height;
+  }
+  const unsigned char* pixels = buffer.pixels();
+  if (pixels == nullptr) return testing::AssertionFailure() << "the buffer has no pixels";
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (pixels[i] != fill) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(pixels[i])
+                                         << ", expected " << static_cast<int>(fill);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One full producer turn. A failed ASSERT_NE leaves this helper but not the test that called it,
@@ -61,17 +85,17 @@
 TEST(FramePool, ThreeFramesBeforeTheConsumerDropTheOldest) {
   FramePool pool;
   Produce(pool, 2, 2, 1);
-  Produce(pool, 2, 2, 2);
+  Produce(pool, 3, 2, 2);
   // Frames 1 and 2 fill both buffers, so this third one takes over the buffer of frame 1. The
-  // consumer then gets 2 and 3, in that order.
-  Produce(pool, 2, 2, 3);
+  // consumer then gets 2 and 3, in that order, each with its own size.
+  Produce(pool, 2, 4, 3);
   FrameBuffer* first = pool.TakeReady();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->pixels()[0], 2);
+  EXPECT_TRUE(HoldsFrame(*first, 3, 2, 2));
   pool.GiveBack(first);
   FrameBuffer* second = pool.TakeReady();
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->pixels()[0], 3);
+  EXPECT_TRUE(HoldsFrame(*second, 2, 4, 3));
   pool.GiveBack(second);
   EXPECT_EQ(pool.TakeReady(), nullptr);
 }
@@ -84,11 +108,11 @@
   // With one buffer held, the other serves all four frames: 2 goes into it while it is free, then
   // 3, 4 and 5 each replace the ready frame before them.
   for (unsigned char i = 2; i < 6; ++i) Produce(pool, 1, 1, i);  // always finds a buffer
-  EXPECT_EQ(held->pixels()[0], 1) << "the buffer being delivered must not be overwritten";
+  EXPECT_TRUE(HoldsFrame(*held, 1, 1, 1)) << "the buffer being delivered must not be overwritten";
   pool.GiveBack(held);
   FrameBuffer* newest = pool.TakeReady();
   ASSERT_NE(newest, nullptr);
-  EXPECT_EQ(newest->pixels()[0], 5);
+  EXPECT_TRUE(HoldsFrame(*newest, 1, 1, 5));
 }
 
 TEST(FrameBuffer, ReallocatesOnlyWhenTheSizeChanges) {
@@ -97,15 +121,16 @@
   StoreCopy(buffer, 4, 3, small);
   const unsigned char* block = buffer.pixels();
   ASSERT_NE(block, nullptr);
-  StoreCopy(buffer, 4, 3, small);
+  // Another fill, so that a block kept without copying into it shows too.
+  StoreCopy(buffer, 4, 3, Frame(4, 3, 8));
   EXPECT_EQ(buffer.pixels(), block) << "same size must reuse the block";
+  EXPECT_TRUE(HoldsFrame(buffer, 4, 3, 8));
   const auto wide = Frame(3, 4, 9);  // same byte count, other shape
   StoreCopy(buffer, 3, 4, wide);
   EXPECT_EQ(buffer.width(), 3);
   EXPECT_EQ(buffer.height(), 4);
-  // Both shapes need 4 * 3 * 4 = 48 bytes, so index 47 is the last byte and shows that the copy
-  // filled the whole block.
-  EXPECT_EQ(buffer.pixels()[47], 9);
+  // Both shapes need 4 * 3 * 4 = 48 bytes, and none of them may be left from the frame before.
+  EXPECT_TRUE(HoldsFrame(buffer, 3, 4, 9));
 }
 
 }  // namespace
@@ -126,6 +151,9 @@
   EXPECT_EQ(buffer.pixels(), nullptr);
   EXPECT_EQ(buffer.width(), 0);
   EXPECT_EQ(buffer.height(), 0);
+  // The emptied buffer takes a frame of the size it had before the failure.
+  StoreCopy(buffer, 4, 3, frame);
+  EXPECT_TRUE(HoldsFrame(buffer, 4, 3, 7));
 }
 
 TEST(FramePool, AcquireSaysWhenItTakesOverAReadyFrame) {
@@ -173,4 +201,71 @@
   EXPECT_EQ(again->record(), nullptr);
 }
 
+// Size and fill of the numbered frames below. Neighbouring numbers differ in all three, so a mix
+// of two such frames passes for neither.
+int NumberedWidth(std::int64_t number) { return 8 + static_cast<int>(number % 3); }
+int NumberedHeight(std::int64_t number) { return 4 + static_cast<int>(number % 2); }
+unsigned char NumberedFill(std::int64_t number) { return static_cast<unsigned char>(number % 251); }
+
+TEST(FramePool, TwoThreadsPassWholeFramesInOrder) {
+  constexpr std::int64_t kFrames = 2000;
+  FramePool pool;
+  std::int64_t refused = 0;  // both counts belong to the producer until it is joined
+  std::int64_t dropped = 0;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (std::int64_t i = 0; i < kFrames; ++i) {
+      bool tookOver = false;
+      FrameBuffer* buffer = pool.AcquireForWrite(&tookOver);
+      if (buffer == nullptr) {
+        ++refused;
+        continue;
+      }
+      if (tookOver) ++dropped;
+      const int width = NumberedWidth(i);
+      const int height = NumberedHeight(i);
+      StoreCopy(*buffer, width, height, Frame(width, height, NumberedFill(i)));
+      FrameRecord record = NewFrameRecord();
+      record.sequence = i;
+      buffer->SetRecord(i % 2 == 0 ? &record : nullptr, i);
+      pool.PushReady(buffer);
+    }
+    done = true;
+  });
+
+  // Only EXPECT in this loop: an ASSERT would leave the test with the thread not joined.
+  std::int64_t delivered = 0;
+  std::int64_t last = -1;
+  for (;;) {
+    // Read before TakeReady, so that a last frame pushed in between is not left behind.
+    const bool finished = done;
+    FrameBuffer* buffer = pool.TakeReady();
+    if (buffer == nullptr) {
+      if (finished) break;
+      std::this_thread::yield();
+      continue;
+    }
+    const std::int64_t number = buffer->takenUs();
+    EXPECT_GT(number, last);
+    last = number;
+    const FrameRecord* record = buffer->record();
+    EXPECT_EQ(record != nullptr, number % 2 == 0);
+    if (record != nullptr) {
+      EXPECT_EQ(record->sequence, number);
+    }
+    // Lets the producer run while the buffer is held, which must not change it.
+    std::this_thread::yield();
+    EXPECT_TRUE(HoldsFrame(*buffer, NumberedWidth(number), NumberedHeight(number), NumberedFill(number)));
+    pool.GiveBack(buffer);
+    ++delivered;
+  }
+  producer.join();
+
+  // How many frames are dropped depends on the scheduling, but each one is delivered or dropped,
+  // and nothing comes after the last one to take its buffer over.
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(delivered + dropped, kFrames);
+  EXPECT_EQ(last, kFrames - 1);
+}
+
 }  // namespace
